When the length of a meta event can't be read, either because the image ends inside it or because it has a fourth continuation byte, `Textdata` reports the error but leaves the previous event's text in `MetaText`. A caller that carries on after the failure can take that text for the current event's. `MetaText` should be empty in these cases.

The decoding of variable-length quantities is also written out twice, once for delta times and once for text lengths. It should exist once, so the two can't drift apart. Decoded values, cursor positions, limits and reported errors must stay as they are.

`Textdata` sets `cursor.DataLength` to 0 at the top, but it clears `cursor.MetaText` only after the whole length has been decoded. Two failures can happen before that point. `image.at(cursor.ReadPos + 2)` raises the subscript error when the image ends inside the length, and the loop throws `kErrOverflow` at the fourth continuation byte. Both go to the catch block, which reports the error and returns false. The cursor then holds a `DataLength` of 0 next to the text of whichever meta event was decoded before.

That matters because not every caller stops on false. The read pass calls `Textdata` as a bare statement and ignores its result, while the style playback copy tests the result and throws. A caller of the first kind probably goes on to use `MetaText`, so a lyric or marker could be recorded twice, the second time at a place where the file holds no readable text.

Take a cursor that has just read `FF 05 02 6C 61`, so that `MetaText` is "la", and then stands on an event starting `FF 05 81 82 83 84`. Today the loop accepts 81, 82 and 83, moves `ReadPos` by three and throws at 84. `DataLength` is 0, `MetaText` is still "la" and an overflow is reported. With `MetaText` cleared next to `DataLength`, before any decoding, the report, `ReadPos` and `DataLength` are the same and `MetaText` is empty.

Moving the clear would fix that symptom alone, but the reason it is easy to miss is that decoding and cursor updates are interleaved, and this is done twice. `ReadVarLen` and `Textdata` each join seven-bit groups in their own loop, each advances `ReadPos` inside the loop, and each has its own idea of when a quantity is too long. I want one function that only reads bytes and returns what it found, with each caller then updating the cursor in one step.

The two limits really do differ, so the shared function has to support both. `ReadVarLen` stops when the joined value passes `INT32_MAX >> 7`, which is 16777215, and it does not count bytes. `Textdata` counts bytes and refuses the fourth continuation byte whatever its value. Leading `80` bytes show the difference: `80 80 80 80 05` is a valid delta of 5, but as a text length it is an overflow. Forcing one rule on both would change the result for some files, so the decoder always applies the value limit and takes the permitted number of continuation bytes as a parameter. `Textdata` passes 3 and `ReadVarLen` passes `INT32_MAX`, which amounts to no count limit. After three continuation bytes the value is at most 2097151, so for text lengths the value limit never triggers before the count does.

The result needs three parts: the joined value, the number of continuation bytes accepted, and how the reading ended. A plain boolean for the ending would not do, because `Textdata` reports the end of the image as `kErrSubscript` and an overlong length as `kErrOverflow`. Throwing from the decoder would not suit `ReadVarLen`, which has to end quietly, and it would lose the partial value that function keeps. So the decoder returns the ending as an enum, and only `Textdata` turns it into an error.

The partial results of `ReadVarLen` need the most care. Inside its loop it stores `value << 7` after each accepted continuation byte, so a quantity that is cut short leaves the groups read so far with room for one more. For an image holding only `81`, `DeltaTicks` becomes 128 and `ReadPos` ends at 1, one past the end. If the decoder leaves a rejected byte out of its value and out of its count, the caller gets the same numbers by shifting the value left by seven whenever the ending is not complete.

The overlong case confirms it. For `FF FF FF FF 7F`, the present loop accepts three bytes, giving 2097151 and a `DeltaTicks` of 268435328. The fourth byte brings the local value to 268435455, above the limit, so the function returns with `ReadPos` on that fourth byte. The decoder gives a value of 2097151 with three continuation bytes, and the shift again yields 268435328 at the same position. A complete quantity is simpler: `81 48` gives 200 with one continuation byte, so `ReadPos` ends on 48 in both forms.

For `Textdata`, `ReadPos` has to move even when the length fails, because the present loop has already moved it by the bytes it accepted when it throws. A walk that continues after the report may depend on that position, so I add the count to `ReadPos` before checking the ending. The error for a length that runs off the image now comes from `Textdata` itself instead of `ByteImage::at`. Both use error 9, which `ByteImage` documents as the one an index outside the image raises, so the message box should read the same.

A text whose length is readable but which runs past the end of the image is a different case and stays as it is. There the length is complete, so `DataLength` is set, the available part of the text goes into `MetaText`, and then the subscript error is reported. Clearing earlier does not affect it, since the assignment comes after the clear either way.

A test should use one cursor for two events: a good text first, then a length with four continuation bytes, expecting false, an empty `MetaText`, a `DataLength` of 0 and `ReadPos` moved by three. The same pair with the image ending after one continuation byte covers the other failure, where `ReadPos` moves by one. For `ReadVarLen`, the values worked out above are worth pinning, together with `87 FF FF FF 7F`, which reaches `INT32_MAX` exactly and must still be accepted in full.

@@ -1,10 +1,12 @@
 /*
  * Loads files into the byte images and decodes or writes the basic track fields at a TrackCursor's
  * position. Decoded values stay in the cursor; Textdata and LoadLength report failures through the
- * UiPort and return false.
+ * UiPort and return false. Delta times and text lengths share one variable-length decoder, which
+ * leaves moving the cursor to its callers.
  */
 #include "foundation/TrackPrimitives.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/FileIo.h"
@@ -12,6 +14,40 @@
 
 namespace kantibo {
 namespace {
+
+// A text length has at most four bytes, so at most three with the top bit set.
+constexpr int32_t kMaxLengthContinuations = 3;
+
+enum class VarLenEnd { Complete, PastImage, TooLong };
+
+// The seven-bit groups joined so far, the number of continuation bytes (top bit set) among them,
+// and how the reading ended.
+struct VarLen {
+    int64_t Value = 0;
+    int32_t Continuations = 0;
+    VarLenEnd End = VarLenEnd::Complete;
+};
+
+// Decodes the variable-length quantity of `image` at index. The continuation byte that makes it
+// TooLong counts neither in Value nor in Continuations.
+VarLen DecodeVarLen(const ByteImage& image, int64_t index, int32_t maxContinuations) {
+    VarLen result;
+    for (; image.contains(index); ++index) {
+        const uint8_t byte = image.at(index);
+        const int64_t joined = (result.Value << 7) | (byte & 0x7F);
+        const bool last = !(byte & 0x80);
+        // Past 16777215 another seven bits would pass INT32_MAX.
+        if (!last && (joined > (INT32_MAX >> 7) || result.Continuations >= maxContinuations)) {
+            result.End = VarLenEnd::TooLong;
+            return result;
+        }
+        result.Value = joined;
+        if (last) return result;
+        ++result.Continuations;
+    }
+    result.End = VarLenEnd::PastImage;
+    return result;
+}
 
 bool ReadIntoImage(ImageState& images, const std::string& path, ByteImage& target) {
     std::error_code ec;
@@ -41,38 +77,27 @@
 }
 
 void ReadVarLen(const ByteImage& image, TrackCursor& cursor) {
-    int64_t value = 0;
-    cursor.DeltaTicks = 0;
-    while (image.contains(cursor.ReadPos) && (image.at(cursor.ReadPos) & 0x80)) {
-        // Example: bytes 81 48 give 1 here with ReadPos moved onto 48, then (1 << 7) | 0x48 = 200
-        // below, ReadPos staying on 48.
-        value = (value << 7) | (image.at(cursor.ReadPos) & 0x7F);
-        // Past 16777215 another seven bits would pass INT32_MAX; ReadPos then stays on this byte
-        // and DeltaTicks keeps the value set in the step before.
-        if (value > (INT32_MAX >> 7)) return;  // the next group would overflow 32 bits
-        cursor.DeltaTicks = static_cast<int32_t>(value << 7);
-        ++cursor.ReadPos;
-    }
-    if (!image.contains(cursor.ReadPos)) return;
-    value = (value << 7) | image.at(cursor.ReadPos);
-    cursor.DeltaTicks = static_cast<int32_t>(value);
+    // Example: bytes 81 48 give 200 with one continuation byte, so ReadPos ends on 48.
+    const VarLen delta = DecodeVarLen(image, cursor.ReadPos, INT32_MAX);
+    cursor.ReadPos += delta.Continuations;
+    // A quantity cut short keeps the groups read, shifted to leave room for the missing one.
+    const bool complete = delta.End == VarLenEnd::Complete;
+    cursor.DeltaTicks = static_cast<int32_t>(complete ? delta.Value : delta.Value << 7);
 }
 
 bool Textdata(const ByteImage& image, TrackCursor& cursor, UiPort& ui) {
+    // Emptied before decoding, so an unreadable length never leaves the text of an earlier event.
     cursor.DataLength = 0;
+    cursor.MetaText.clear();
     try {
-        int64_t length = 0;
-        int lengthBytes = 0;
         // The length bytes start two past the FF, after the meta type byte; each continuation byte
-        // moves ReadPos by one.
-        while (image.at(cursor.ReadPos + 2) & 0x80) {
-            length = (length << 7) | (image.at(cursor.ReadPos + 2) & 0x7F);
-            if (++lengthBytes >= 4) throw RuntimeError(kErrOverflow);
-            ++cursor.ReadPos;
-        }
-        length = (length << 7) | image.at(cursor.ReadPos + 2);
+        // moves ReadPos by one, also when the length then proves unreadable.
+        const VarLen coded = DecodeVarLen(image, cursor.ReadPos + 2, kMaxLengthContinuations);
+        cursor.ReadPos += coded.Continuations;
+        if (coded.End == VarLenEnd::PastImage) throw RuntimeError(kErrSubscript);
+        if (coded.End == VarLenEnd::TooLong) throw RuntimeError(kErrOverflow);
+        const int64_t length = coded.Value;
         cursor.DataLength = static_cast<int32_t>(length);
-        cursor.MetaText.clear();
         const int64_t start = cursor.ReadPos + 3;
         const int64_t available = std::max<int64_t>(0, image.size() - start);
         // The text is taken before the range check, so a cut-off text is still kept in MetaText.
